When two call lists differ, CallsMatch prints both in full but does not show where they part, so the reader must compare long paths by eye. The failure message should mark the first differing call in the printed lists, including when one list is shorter.

CallsMatch already passes over the position I want to report. Its loop stops at the first pair for which SameCall is false, but only the flag `same` survives, and the failure message is built from two plain lists. When the sizes differ, `same` starts as false and no pair is compared at all. Tests compare whole rounded rectangle paths this way, and a small difference in one number is hard to spot there, particularly as Listed prints 17 digits.

I will keep the index instead of the flag. The walk advances while both lists have a call at that index and the calls are the same. The lists match exactly when the index reaches the end of both, so the verdict is the same as today, including for two empty lists. Listed then takes the index and puts "> " instead of two spaces in front of that call. Both prefixes are two characters wide, so the columns stay aligned. I prefer this to printing an index number above the lists, because the reader would then have to count lines.

Suppose the actual calls are MoveToPoint(1, 2) and AddLineToPoint(3, 5), and the expected ones are MoveToPoint(1, 2) and AddLineToPoint(3, 4). Today all four lines start with two spaces. With the change, the index stops at 1, and the message shows "> AddLineToPoint(3, 5)" under calls and "> AddLineToPoint(3, 4)" under expected. If the actual list holds only MoveToPoint(1, 2), the index stops at 1 again. The expected AddLineToPoint is marked, and the actual list has no mark because it ends there.

A test should pin down both of these messages, and also that equal lists still succeed. The walk has to check both sizes before it calls SameCall, since lists of different length now enter it. The message text changes only on failure, so assertions that merely check the result are unaffected; a test that compares the exact text would need checking.

@@ -58,13 +58,15 @@
   return true;
 }
 
-std::string Listed(const std::vector<LoggedCall> &calls) {
+// One call to a line, with "> " in front of the call at the marked index. An index past the end
+// marks none.
+std::string Listed(const std::vector<LoggedCall> &calls, std::size_t marked) {
   std::ostringstream text;
   // 17 digits tell any two different doubles apart, so a mismatch just above the tolerance is
   // visible in the printed lists.
   text.precision(17);
-  for (const LoggedCall &call : calls)
-    text << "  " << call << "\n";
+  for (std::size_t index = 0; index < calls.size(); ++index)
+    text << (index == marked ? "> " : "  ") << calls[index] << "\n";
   return text.str();
 }
 
@@ -72,16 +74,17 @@
 
 ::testing::AssertionResult CallsMatch(const std::vector<LoggedCall> &actual,
                                       const std::vector<LoggedCall> &expected) {
-  // Lists of different length set this to false, so the loop does not start and cannot index past
-  // the shorter one. Otherwise it stops at the first pair that differs.
-  bool same = actual.size() == expected.size();
-  for (std::size_t index = 0; same && index < actual.size(); ++index)
-    same = SameCall(actual[index], expected[index]);
-  if (same)
+  // Stops at the first pair that differs, or at the end of the shorter list. Only equal lists
+  // reach the end of both.
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         SameCall(actual[first], expected[first]))
+    ++first;
+  if (first == actual.size() && first == expected.size())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "calls:\n"
-                                       << Listed(actual) << "expected:\n"
-                                       << Listed(expected);
+                                       << Listed(actual, first) << "expected:\n"
+                                       << Listed(expected, first);
 }
 
 void LoggingGraphics::Log(std::string name, std::vector<double> numbers) {
